When a check in the fault-injection tests fails, the output gives the status as a bare decimal number. It does not say whether an injected fault fired, or in which service. Some checks can even pass with no fault at all, for example unlocking a block that was never locked.

The checks on calls expected to fail or succeed around an injected fault should report the status by hex code and text, together with the last injected failure. Where a failure is expected, the tests should also confirm that the fault fired in the intended service. Setup and cleanup checks can stay as they are.

The checks compare each returned `Status` with `EXPECT_EQ` or `ASSERT_EQ`. `Status` is a `uint16_t`, so googletest prints it like any other integer, in decimal. The host's status header lists the codes in hexadecimal and gives each one a text. Whoever reads a failed check therefore has to convert the number and look it up before knowing what the service answered.

The second gap matters more in a test of fault injection. A wrong status has two quite different explanations: the fault never fired, or it fired and the service returned something else. The present checks do not say which one happened. The host library already records this, because `HostFaultLastInjected` returns the name of the service that an injected fault failed last, plus the status it was made to fail with. None of the checks I am changing asks for it.

The same gap lets some checks pass for the wrong reason. In the table loop, `c.call(h)` is compared with `c.expected` and nothing else. For `MemUnlock` the expected status is `ERR_NOT_LOCKED`, and `MemUnlock` is documented to return exactly that for a block that is not locked. The block `h` is allocated unlocked and no successful lock precedes the call, so this case passes even if the fault never fires.

The `EnvGetString` check is similar. It expects a result of 0 and an empty buffer. The function's result is nonzero only when the setting is present, so a setting named "A" that does not exist would probably satisfy both checks without any injection. Memory failures have a weaker form of the same ambiguity, since a real shortage would also be `ERR_MEMORY`, though that is unlikely for an 8-byte block.

So I want two things: a status comparison that explains itself, and a check on where the last fault landed. For the first I add `SameStatus`, a predicate-formatter that passes exactly when the two statuses are equal, and an `EXPECT_STATUS` macro over `EXPECT_PRED_FORMAT2`. The condition is the same as under `EXPECT_EQ`, so no check is loosened; only the text of a failure differs.

I considered teaching googletest to print `Status` properly, for instance with a `PrintTo` overload. That does not work here, because `Status` is a plain typedef and an overload for it would be an overload for every `uint16_t`. Appending a streamed message to every `EXPECT_EQ` would work, but it repeats the formatting at each check and needs a variable to hold the returned status. A formatter receives the values already evaluated, so the macro can wrap the calls where they stand.

Take the third call in the allocation test, `Allocate(1)` against `ERR_MEMORY`, and suppose the fault does not fire and the call returns 0. Today the output shows the values 0 and 257, followed by the message "the third allocation". With the new formatter it reads that `Allocate(1)` is 0x0000 with its text, not 0x0101 with its text, and then that no injected fault has fired since the last clear. The streamed message still follows, and the cause is clear straight away: the injection is at fault, not the allocator's return value.

The other example is the `MemUnlock` row with a fault that never fires. Today the call returns 0x0103, the expected value is 0x0103, and the test passes. With the new check the status comparison still passes, but `FaultHit("MemUnlock")` fails. Its message says that a fault was expected in `MemUnlock` and what was injected instead. The loop clears the faults after each row, so a failure left over from the previous row cannot satisfy the check.

`FaultHit` compares the service name only. Its message also includes the status through `LastInjected`, but I do not make that status a condition in general. The one place where a status is asserted is the `FileOpen` test, because `ERR_INJECTED` is passed to `HostFaultSet` explicitly there. The recorded status must then be `ERR_INJECTED`, just as the returned one is.

The allocation test also gains something beyond its output. It arms the fault under the name "alloc", which covers several services, and the comment above it says that the third call is the second block allocation. Checking for "MemAllocBlock" right after the third call states that in code. The recorded name has to be the service that failed rather than the group name, which is how the platform header describes the function.

Timing needs some care. The record lasts only until the next `HostFaultClear`, and the returned name is valid only that long. In the loop, the new check therefore stands before the clear. `LastInjected` and `FaultHit` copy the name into a `std::string` immediately, so no message holds a pointer past that point. The new checks add no service calls that could change the counts; in particular, the count of 4 for "alloc" in the allocation test stays correct.

There is a limit I accept: the record holds the last injected failure, not one entry per call. In the persistent-fault test, a check inside the loop would be meaningful for the first iteration but could be satisfied by the older record in the later ones. I therefore check once after the loop, and leave it to the status comparison to show that each of calls 2, 3 and 4 failed. In the final part of the table test the fault on `EnvGetString` is set without a clear after `MemLock`. That is harmless, because the check looks for a different name than the one `MemLock` left behind.

I leave the setup and cleanup checks as they are: the two `ASSERT_EQ` allocations, and the `FileClose` and final `MemFreeHandle` calls. They are not about a fault, and the last injected failure would tell the reader little there. After the final `HostFaultClear` there is no record to report at all.

The formatting itself is small. `Describe` writes the code as four hexadecimal digits, matching the way the status header writes them, and adds the result of `HostStatusText` in parentheses. That function has an answer for unknown codes as well, so an unexpected value still gives a readable message. `snprintf` needs `<cstdio>`, which I include directly rather than relying on another header. What the tests must pin down is that each deliberate failure came from the service where it was armed, and the `FaultHit` checks now do that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/hcore.h"
@@ -37,16 +38,53 @@
     return s;
 }
 
+/* A status in hexadecimal, as host_status.h lists it, with its text. */
+std::string Describe(Status status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::string(code) + " (" + HostStatusText(status) + ")";
+}
+
+/* Which service an injected fault failed last, and with what status. */
+std::string LastInjected() {
+    Status status = NOERROR;
+    // The name is valid only until the next HostFaultClear, so it is copied at once.
+    std::string service = HostFaultLastInjected(&status);
+    if (service.empty()) return "no injected fault has fired since the last clear";
+    return "the last injected fault failed " + service + " with " + Describe(status);
+}
+
+/* Compares two statuses for EXPECT_STATUS. The message tells a fault that never fired from one
+ * that fired but came back as another status. */
+::testing::AssertionResult SameStatus(const char *call, const char *, Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << Describe(actual) << ", not "
+                                         << Describe(expected) << "; " << LastInjected();
+}
+
+/* Whether the last injected failure was in service. */
+::testing::AssertionResult FaultHit(const char *service) {
+    std::string last = HostFaultLastInjected(nullptr);
+    if (last == service) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an injected fault in " << service << ", but " << LastInjected();
+}
+
 } // namespace
+
+/* EXPECT_EQ for statuses: a failure shows codes, texts and the last injected fault. */
+#define EXPECT_STATUS(call, expected) EXPECT_PRED_FORMAT2(SameStatus, call, expected)
 
 TEST_F(Faults, TheNthAllocationOfAnyKindFails) {
     // "alloc" counts both kinds in one sequence: handle, block, block, handle. The third call is
     // therefore the second block allocation.
     HostFaultSet("alloc", 3, 0, 0);
-    EXPECT_EQ(Allocate(0), NOERROR);
-    EXPECT_EQ(Allocate(1), NOERROR);
-    EXPECT_EQ(Allocate(1), ERR_MEMORY) << "the third allocation";
-    EXPECT_EQ(Allocate(0), NOERROR) << "only the third";
+    EXPECT_STATUS(Allocate(0), NOERROR);
+    EXPECT_STATUS(Allocate(1), NOERROR);
+    EXPECT_STATUS(Allocate(1), ERR_MEMORY) << "the third allocation";
+    // The record names the service that failed, not the group the fault was set for.
+    EXPECT_TRUE(FaultHit("MemAllocBlock"));
+    EXPECT_STATUS(Allocate(0), NOERROR) << "only the third";
     // The failed call and the one after it are counted too.
     EXPECT_EQ(HostFaultCalls("alloc"), 4u);
 }
@@ -56,7 +94,8 @@
     MemHandle h = 0;
     ASSERT_EQ(MemAllocHandle(1, 4, &h), NOERROR);
     HostFaultSet("MemReallocHandle", 1, 0, 0);
-    EXPECT_EQ(MemReallocHandle(h, 100), ERR_MEMORY);
+    EXPECT_STATUS(MemReallocHandle(h, 100), ERR_MEMORY);
+    EXPECT_TRUE(FaultHit("MemReallocHandle"));
     uint32_t size = 0;
     // The callback captures nothing, so the size travels through the void pointer. It starts at 0,
     // so a block that had vanished would fail the check below just as one resized to 100 would.
@@ -75,22 +114,29 @@
     std::string path = dir.write("f.txt", "abc");
     HostFaultSet("FileOpen", 2, ERR_INJECTED, 0);
     FileHandle a = 0, b = 0, c = 0;
-    EXPECT_EQ(FileOpen(path.c_str(), &a), NOERROR);
-    EXPECT_EQ(FileOpen(path.c_str(), &b), ERR_INJECTED);
+    EXPECT_STATUS(FileOpen(path.c_str(), &a), NOERROR);
+    EXPECT_STATUS(FileOpen(path.c_str(), &b), ERR_INJECTED);
+    EXPECT_TRUE(FaultHit("FileOpen"));
+    // The status was given to HostFaultSet, so the record must hold that same one.
+    Status injected = NOERROR;
+    HostFaultLastInjected(&injected);
+    EXPECT_STATUS(injected, ERR_INJECTED);
     // A failed open leaves no handle, so only a and c are closed below.
     EXPECT_EQ(b, 0u);
-    EXPECT_EQ(FileOpen(path.c_str(), &c), NOERROR);
-    EXPECT_EQ(Allocate(0), NOERROR) << "other services are not touched";
+    EXPECT_STATUS(FileOpen(path.c_str(), &c), NOERROR);
+    EXPECT_STATUS(Allocate(0), NOERROR) << "other services are not touched";
     EXPECT_EQ(FileClose(a), NOERROR);
     EXPECT_EQ(FileClose(c), NOERROR);
 }
 
 TEST_F(Faults, APersistentFaultFailsEveryCallFromTheNthOn) {
     HostFaultSet("MemAllocBlock", 2, 0, 1);
-    EXPECT_EQ(Allocate(1), NOERROR);
+    EXPECT_STATUS(Allocate(1), NOERROR);
     // Calls 2, 3 and 4 all fail; i + 2 turns the loop index into the call number.
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Allocate(1), ERR_MEMORY) << "call " << i + 2;
-    EXPECT_EQ(Allocate(0), NOERROR) << "movable blocks are another service";
+    for (int i = 0; i < 3; i++) EXPECT_STATUS(Allocate(1), ERR_MEMORY) << "call " << i + 2;
+    // Only the last failure is on record, so one check after the loop is enough.
+    EXPECT_TRUE(FaultHit("MemAllocBlock"));
+    EXPECT_STATUS(Allocate(0), NOERROR) << "movable blocks are another service";
 }
 
 TEST_F(Faults, EachServiceFailsWithItsNaturalStatusOrNeutralResult) {
@@ -133,16 +179,22 @@
         // Status 0 asks for the service's own failure status. The MemFreeHandle case must fail
         // without freeing h, because later cases and the final free still use it.
         HostFaultSet(c.service, 1, 0, 0);
-        EXPECT_EQ(c.call(h), c.expected) << c.service;
+        EXPECT_STATUS(c.call(h), c.expected) << c.service;
+        // The status alone is not proof: h is not locked, so MemUnlock gives ERR_NOT_LOCKED
+        // without a fault as well. The record is gone after the clear, so it is read here.
+        EXPECT_TRUE(FaultHit(c.service));
         HostFaultClear();
     }
     HostFaultSet("MemLock", 1, 0, 0);
-    EXPECT_EQ(MemLock(h), nullptr);
+    EXPECT_EQ(MemLock(h), nullptr) << LastInjected();
+    EXPECT_TRUE(FaultHit("MemLock"));
     HostFaultSet("EnvGetString", 1, 0, 0);
     // These services return no Status, so failure shows as a null pointer or a length of 0. The
     // buffer began as "x", so the empty string proves that the failing call wrote to it.
-    EXPECT_EQ(EnvGetString("A", buffer, sizeof buffer), 0);
+    EXPECT_EQ(EnvGetString("A", buffer, sizeof buffer), 0) << LastInjected();
     EXPECT_STREQ(buffer, "");
+    // A setting that is absent gives 0 too, so the record has to show that the fault fired.
+    EXPECT_TRUE(FaultHit("EnvGetString"));
     HostFaultClear();
     EXPECT_EQ(MemFreeHandle(h), NOERROR);
 }
